The resize table has no cases for ordinary drags of the bottom-left and top-right corners, the bottom edge of a shape, or the left edge with the mirror off. Add them, along with inward drags at the top-left corner and left edge, so sign mistakes there get caught.

The plain rows around the top-middle case exercise handles where the whole dragged delta, or only its vertical part, ends up in the offset. The two mixed corners are more delicate: bottom-left moves the position on x only, and top-right on y only. A mix-up of axes there could pass the top-left row, because that row moves both axes at once. The left edge has a similar gap: the mirrored row expects 50 × 40 from a drag of (-10, 0), but the table has no matching row without the mirror to show that the flag is what reverses the width.

I add rows to the existing table instead of writing another test function, since the columns for size, offset and guarded already express what I want to pin down. I use kinds 2 and 3 without shift, so no proportional or square rule hides the arithmetic of a single handle. The unmirrored left edge goes directly before the mirrored one, with the same delta, so that the two can be read as a pair.

From the 60 × 40 item, a bottom-left drag of (-10, 5) should give 70 × 45 with offset (-10, 0), and a top-right drag of (10, -5) should give the same size with offset (0, -5). If the sign of x were reversed at bottom-left, the width would come out as 50 and the new row would fail, whereas the table has no plain row for that handle today. The left edge with (-10, 0) should give 70 × 40, against 50 × 40 for the mirrored request.

Inward drags deserve a row too: (10, 5) at top-left should leave 50 × 35 and move the position by (10, 5). Both edge handles also get a delta across their own axis, which should change nothing. I expect guarded to be true wherever the top or left side moves and false for the bottom edge. That matches the top-left and top-middle rows, and it is probably how planResize treats the remaining handles as well, since ResizePlan describes the offset as keeping the opposite side in place.

@@ -67,6 +67,16 @@
                               << QPointF(-10, -5) << true;
     QTest::newRow("top-middle") << request(2, BaseItem::TopMiddle, {3, -5}) << QSizeF(60, 45)
                                 << QPointF(0, -5) << true;
+    QTest::newRow("bottom-middle") << request(2, BaseItem::BottomMiddle, {3, 5}) << QSizeF(60, 45)
+                                   << QPointF(0, 0) << false;
+    // The mixed corners move the position along one axis only: x for bottom-left, y for top-right.
+    QTest::newRow("bottom-left") << request(3, BaseItem::BottomLeft, {-10, 5}) << QSizeF(70, 45)
+                                 << QPointF(-10, 0) << true;
+    QTest::newRow("top-right") << request(3, BaseItem::TopRight, {10, -5}) << QSizeF(70, 45)
+                               << QPointF(0, -5) << true;
+    // Dragging inward shrinks the item, and its position follows the pointer down and right.
+    QTest::newRow("top-left inward") << request(3, BaseItem::TopLeft, {10, 5}) << QSizeF(50, 35)
+                                     << QPointF(10, 5) << true;
     QTest::newRow("rectangle shift top-left square")
         << request(2, BaseItem::TopLeft, {-10, -3}, true) << QSizeF(70, 70) << QPointF(-10, -30) << true;
     QTest::newRow("ellipse shift bottom-right square")
@@ -91,6 +101,13 @@
         << request(7, BaseItem::BottomRight, {30, 0}, true) << QSizeF(90, 60) << QPointF(0, 0) << false;
     QTest::newRow("qr code always square")
         << request(8, BaseItem::BottomLeft, {-10, 30}) << QSizeF(70, 70) << QPointF(-10, 0) << true;
+
+    // Without the mirror, dragging the left edge out by 10 grows the width to 70.
+    QTest::newRow("left edge") << request(3, BaseItem::LeftMiddle, {-10, 0}) << QSizeF(70, 40)
+                               << QPointF(-10, 0) << true;
+    // The vertical part of the drag is ignored.
+    QTest::newRow("left edge inward") << request(3, BaseItem::LeftMiddle, {10, 7}) << QSizeF(50, 40)
+                                      << QPointF(10, 0) << true;
 
     ResizeRequest mirrored = request(3, BaseItem::LeftMiddle, {-10, 0});
     mirrored.mirror = true;
